HtmlGenerator promises that the same seed gives the same text everywhere, but today the text also depends on the compiler. In `word()`, `attachment()`, `element()`, `foreignSoup()` and `attributes()`, several random draws share one expression whose evaluation order C++ leaves open. A seed that exposes a parser bug in one build can therefore produce a different document in another. Make the order of the draws fixed in these functions, so that a seed replays the same document with any conforming compiler. Keep the fragments, their probabilities and the public functions as they are, and state the ordering rule in the comments.

The generator has one source of randomness, `m_state`, and every call to `next()` moves it forward. The text for a seed is fixed only if two things are fixed: the sequence of numbers, and which helper consumes which number. `next()` settles the first with plain unsigned 64-bit arithmetic. The second depends on the order in which the draws happen, and in five functions the source does not determine that order.

The cause is a language rule. C++ does not say which argument of a function call is evaluated first, nor which operand of a binary `+` is evaluated first. Newer standards order some other expressions, such as the two sides of an assignment, but not these two. Nothing here is undefined behaviour, because the calls cannot interleave. Each compiler simply picks an order, may pick differently from another compiler, and is right either way.

`word()` is the smallest case. It passes `below(6)` and `1 + below(4)` as the two arguments of `mid()`. Suppose the `oneIn(3)` check has succeeded and the next two numbers are 1 and 4. A compiler that works from left to right gets position 1 and length 1, so the word is 记. A compiler that works from right to left takes the length first, gets 2, and then position 4, so the word is 图片. The seed is the same and so is the state, yet the words differ.

In `foreignSoup()` the effect is larger, because the prefix from `pick()` and the result of `mix(40, true)` are the two operands of one `+`. Take 40 and 7 as the next two numbers. If the prefix is drawn first, 40 modulo 5 selects `<svg>`, and the 7 makes `mix()` write seven pieces. If `mix()` runs first, 40 modulo 40 is 0, so it writes no pieces at all, and the 7 then selects `<p>`. One build tests a document with foreign content, and the other tests a lone paragraph tag.

The other three functions have the same flaw. `attachment()` passes `next()` and a value built from `word()` to a single `arg()` call. `element()` adds a separator, which itself costs one or two draws, to the result of `attribute()`. `attributes()` adds the result of `attribute()` to a separator from `pick()`. The helpers do not all use a constant number of draws, so a different order can do more than swap two values: it can shift every draw that follows in the same document.

This matters because the seed is the only handle on a generated document. The header of the class promises the same text everywhere for the same seed. Someone who sees a parser failure for a seed on one platform expects to replay it on another, and at present may get a harmless document instead. The failure then looks as if it depended on the platform, although only the input has changed.

The remedy is to give each of these draws a statement of its own, since the end of a full expression is a point that every compiler must respect. In `word()` I store the position and then the length in two constants before calling `mid()`. In `attachment()` I store the file name and then the encoded word. In `foreignSoup()` I store the prefix before `mix()` runs. In `element()` and `attributes()` I append each part to `result` as soon as it is drawn.

One alternative is to collect the parts in a braced initializer list, because its elements are evaluated from left to right by rule. `pick()` already takes such a list, so the style would not be foreign to this code. I decide against it because the guarantee would hang on a pair of braces that a later reader could easily turn into ordinary arguments. Named constants show the order openly, and the names also say what each draw is for.

I choose the order in which the source reads, from left to right. It is what a reader already assumes, and a compiler that evaluates these expressions from left to right keeps producing the text it produces now. In the examples above, the new code gives 记 for the numbers 1 and 4, and `<svg>` followed by seven pieces for 40 and 7, whichever compiler builds it. A compiler that uses another order today will produce new text for existing seeds. That cannot be avoided, because two different outputs cannot both be the one fixed output.

The separator in `element()` needs some care. The nested conditional operator draws `oneIn(9)` a second time only when the first draw fails, and that is where the chance of 8/81 for CRLF comes from. An `if` and `else if` chain keeps exactly this behaviour: one draw for a slash, two for CRLF or a space. Drawing both values up front would look tidier, but it would change the number of draws and therefore the text on every compiler.

Not every expression with two draws is at fault. The loop header in `element()` contains `oneIn(2) ? below(4) : 0`, and the conditional operator always evaluates its condition before the chosen branch. The same rule covers draws in separate statements, such as `endTag` and `name` at the top of that function. I leave such code alone, because rewriting it would suggest a problem that does not exist.

The ranges do not move either. The position in `word()` is still 0 to 5 and the length 1 to 4, and the string has ten characters, so `mid()` never runs out of text. `attributes()` still writes zero to six attributes per tag, each followed by one separator from the same list, in which a space appears twice. In `attachment()` the template and its two placeholders keep their meaning.

The comments have to carry the rule as well, because this kind of mistake is easy to reintroduce and hard to notice. The comment at the top warns that reordering a draw changes all later output, but it does not say that the compiler may do the reordering. I add that there, together with the forms that are safe. The comment in `next()` says that one seed replays the same sequence, which is true of the numbers only, so I make that distinction explicit.

A test should pin down a few complete outputs for fixed seeds as literal strings, above all from `foreignSoup()` and `attributes()`, and run in builds from compilers that evaluate arguments in different orders. Comparing two generators with the same seed inside one build is not enough, since that comparison already succeeds with the present code. Existing tests probably compare the parser with another one for whatever text comes out, so they should not depend on particular strings. It still has to be checked whether any of them relies on a specific seed reaching a specific case.

@@ -5,6 +5,12 @@
  * white space and tags from element(), tag() and attribute(). attributes() writes img-like start
  * tags, and damagedNote() edits a note in place. Every helper draws from the same state, so
  * adding, removing or reordering a single draw changes all later output for a given seed.
+ *
+ * The compiler must not be able to reorder draws either. C++ leaves open which argument of a call
+ * and which operand of + is evaluated first, so at most one argument or operand of such an
+ * expression may draw. Further draws go into statements of their own, in the order in which their
+ * results appear in the text. The condition of ?: is always evaluated before the chosen branch, so
+ * both of them may draw.
  */
 #include "html/HtmlGenerator.h"
 
@@ -21,7 +27,8 @@
 quint64 HtmlGenerator::next()
 {
     // m_state moves by the same odd constant on each call and the sum is then mixed, so one seed
-    // always replays the same sequence.
+    // always replays the same sequence of numbers. Which helper gets which number depends on the
+    // order of the calls alone, so the callers have to fix that order themselves.
     quint64 z = m_state += 0x9E3779B97F4A7C15u;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
@@ -37,20 +44,31 @@
 
 QString HtmlGenerator::word()
 {
-    if (oneIn(3))
-        return QString::fromUtf16(u"笔记附件图片内容文本").mid(below(6), 1 + below(4));
+    if (oneIn(3)) {
+        // One to four characters, starting at one of the first six of ten, so the part never runs
+        // past the end. The position is drawn first, then the length; as two arguments of mid()
+        // they could be drawn in either order.
+        const int position = below(6);
+        const int length = 1 + below(4);
+        return QString::fromUtf16(u"笔记附件图片内容文本").mid(position, length);
+    }
     return pick({"note", "a", "word", "5 < 6", "x>y", "&amp;", "&copy", "&nosuch;", "&#65", "'",
         "\"", "&lt;img&gt;", "]]>", "-->", "&", "<", "</", "< img>"});
 }
 
 QString HtmlGenerator::attachment()
 {
-    // %1 is a random hex number used for both the class and the src file name. %2 is the Base64 of
-    // a word's UTF-8, placed inside JSON whose quotes are written as &quot;.
+    // The file name is drawn first, then the word. Both are complete before arg() is called,
+    // because the order in which its arguments are evaluated is up to the compiler.
+    const QString fileName = QString::number(next(), 16);
+    const QString origName = QString::fromLatin1(word().toUtf8().toBase64());
+    // %1 is fileName, a random hex number used for both the class and the src file name. %2 is
+    // origName, the Base64 of a word's UTF-8, placed inside JSON whose quotes are written as
+    // &quot;.
     return QStringLiteral(
         "<img class=\"userdata\\attachment\\%1.png\" src=\"../userdata\\attachment\\"
         "%1.png\" nm_exdata=\"{&quot;OrigName_B64&quot;:&quot;%2&quot;}\">")
-        .arg(QString::number(next(), 16), QString::fromLatin1(word().toUtf8().toBase64()));
+        .arg(fileName, origName);
 }
 
 QString HtmlGenerator::value()
@@ -147,8 +165,17 @@
     QString result = (endTag ? latin1("</") : latin1("<")) + name;
     // Half the time there are no attributes; otherwise there are zero to three. Each is separated
     // by '/' with chance 1/9, by CRLF with chance 8/81, and otherwise by a space.
-    for (int n = oneIn(2) ? below(4) : 0; n > 0; --n)
-        result += (oneIn(9) ? latin1("/") : oneIn(9) ? latin1("\r\n") : latin1(" ")) + attribute();
+    for (int n = oneIn(2) ? below(4) : 0; n > 0; --n) {
+        // The separator is drawn and written before the attribute. It takes one draw for '/' and
+        // two for CRLF or a space.
+        if (oneIn(9))
+            result += u'/';
+        else if (oneIn(9))
+            result += latin1("\r\n");
+        else
+            result += u' ';
+        result += attribute();
+    }
     // This adds a self-closing slash even to end tags.
     if (oneIn(7))
         result += u'/';
@@ -225,9 +252,11 @@
 
 QString HtmlGenerator::foreignSoup()
 {
-    // The prefix opens foreign content, or a block or table around it, before the mix.
-    const QString text =
-        pick({"<svg>", "<math>", "<p>", "<div><svg>", "<table><td><svg>"}) + mix(40, true);
+    // The prefix opens foreign content, or a block or table around it, before the mix. It is also
+    // drawn before the mix: as operands of one + the two could run in either order, and the whole
+    // document would differ between compilers.
+    const QString prefix = pick({"<svg>", "<math>", "<p>", "<div><svg>", "<table><td><svg>"});
+    const QString text = prefix + mix(40, true);
     return oneIn(6) ? text.left(below(int(text.size()) + 1)) : text;
 }
 
@@ -237,8 +266,11 @@
     // One to six tags, each with zero to six attributes followed by random separators.
     for (int n = 1 + below(6); n > 0; --n) {
         result += pick({"<img", "<IMG", "<img ", "<img/", "<img\n", "<imgx", "<img\f", "<image"});
-        for (int k = below(7); k > 0; --k)
-            result += attribute() + pick({" ", " ", "/", "\t", "\r\n", "\"", "'", "="});
+        for (int k = below(7); k > 0; --k) {
+            // Two statements, so that the attribute is always drawn before its separator.
+            result += attribute();
+            result += pick({" ", " ", "/", "\t", "\r\n", "\"", "'", "="});
+        }
         result += pick({">", ">", "/>", " >", "/ >", " ", "x>"});
     }
     return result;
